An index file in a cache folder on a file system that does not support memory mapping is never used. `readIndex` treats the refused mapping like a missing index, so the source is read from scratch on every use, although the file is there and readable. Make such an index usable: it should go through the same checks and give the same results as one on an ordinary file system. When mapping fails for any other reason, or the file cannot be read whole, the outcome should stay "no index". Where mapping works, nothing should change.

The index exists so that the next use of a source does not have to read the whole source again. `readIndex` opens the file, checks that it is a regular file of at least a header's size, and then maps it with `mmap`. If `mmap` returns `MAP_FAILED`, the function returns a default `IndexRead`, whose `found` is `IndexFound::None`. The comment there gives the intent: the file counts as one that cannot be read, and a new one is built.

That is sensible for a passing failure, but not for a permanent one. `mmap` fails with `ENODEV` when the file's file system does not support mapping at all, which can happen with some network or user-space mounts. The rebuilt index lands in the same folder, and the next mapping is refused in the same way. The program's source loader calls both `readIndex` and `writeIndex` for an indexed source, so it probably pays for a full reading and a fresh index on every use and never gets anything back.

The file is still perfectly readable with ordinary reads. Nothing after the mapping needs a mapping as such: the code copies the header from `base`, computes the checksum over the bytes, and passes the catalogue spans into them together with an owner that keeps them alive. `adopt` takes that owner as a `std::shared_ptr<const void>`, so a heap buffer can own the bytes just as well as a `Mapping` can.

I therefore put the choice behind one helper, `contentOf`, which returns a `std::shared_ptr<const std::uint8_t>` to the whole file in memory. When `mmap` succeeds, the pointer shares ownership of a `Mapping`, using the aliasing constructor of `shared_ptr`. When `mmap` fails with `ENODEV`, a second helper, `readWhole`, fills an allocated array through `readUpTo`, which `FileDescriptor.h` already provides. `readIndex` then has one pointer and one null check, and every later check runs on the same `base` whichever way the bytes arrived.

Reading every index into a buffer would be simpler still, but it would give up the mapping where it works. An index can take tens of MiB, and mapped pages are backed by the page cache instead of being a private copy. Extending `Mapping` to hold either kind of memory is another option, but its destructor would then need to know which kind it has. Leaving `Mapping` alone and letting `shared_ptr` carry the right deleter is smaller.

I limit the fallback to `ENODEV` on purpose. If `mmap` fails with `ENOMEM`, allocating a buffer of the same size is a poor answer to a shortage of memory, so that case keeps today's result. For the same reason `readWhole` allocates with `std::nothrow`: a copy that cannot be allocated gives null and therefore `IndexFound::None`, rather than an exception out of a function that treats an unusable cache as routine.

Alignment needs care, because the records are read in place through `reinterpret_cast`. A mapping starts on a page boundary. An array of `unsigned char` from `new` is aligned for any object of fundamental alignment that fits in it, and `std::uint8_t` is that type here. A `static_assert` that `alignof(RomRecord)` does not exceed `alignof(std::max_align_t)` records this dependency. The existing comment about multiples of 8 bytes still holds relative to the start of the file, but it speaks of where the file is mapped, so I reword it, along with the comment that calls the checksummed bytes the mapped file.

Take an index of 5,000 bytes on a file system that answers `ENODEV`. Today `address` is `MAP_FAILED` and the result is `None`, whatever the file holds. With the fallback, `readUpTo` delivers 5,000 bytes, `got` equals `size`, and the checks decide: an intact file with the right path and key gives `Current`, and one with a flipped byte in its texts gives `Damaged` with "bad checksum". Callers on such a file system can thus now see `Current`, `Stale` or `Damaged` where they only saw `None`.

Now suppose the same file shrinks to 4,000 bytes between the `fstat` and the read. `got` is then 4,000 and `size` is 5,000, so `readWhole` returns null and the result is `None`. Comparing the two matters because `readUpTo` treats the end of the file as a normal stop and not as an error; without the comparison, the rest of the buffer would be uninitialised. A read error also gives null.

The ordinary path keeps the same `mmap` arguments, including `MAP_POPULATE`, so a round trip of `writeIndex` and `readIndex` should still give `Current`. A test of the fallback needs a file system without mapping, or an `mmap` replaced at link time that sets `errno` to `ENODEV`. It should pin down that the catalogue stays readable after `readIndex` returns, since that proves the buffer's ownership reaches `adopt`, and that a replacement failing with `ENOMEM` still yields `None`.

@@ -6,9 +6,13 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "FileDescriptor.h"
@@ -23,7 +27,7 @@
 
 // At the start of the file; the parts follow in this order: the ROMs, the
 // sets, the images (each at a multiple of 8 bytes, so that the records are
-// read where the file is mapped), the source's path, the texts, the
+// read where the file lies in memory), the source's path, the texts, the
 // sketches.
 struct IndexHeader {
   std::array<char, 8> magic{};
@@ -82,6 +86,37 @@
   std::size_t size_;
 };
 
+// The copy below is an array of bytes from `new`, which is aligned for any
+// type of fundamental alignment: the records are read in it as in a mapping.
+static_assert(alignof(RomRecord) <= alignof(std::max_align_t));
+
+// A copy of the whole index file, for a file system that cannot map it; null
+// when there is no memory for it or the file does not give all `size` bytes.
+std::shared_ptr<const std::uint8_t> readWhole(int fd, std::size_t size) {
+  std::shared_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+  if (!copy) return nullptr;
+  std::size_t got = 0;
+  if (readUpTo(fd, copy.get(), size, &got) || got != size) return nullptr;
+  const std::uint8_t* base = copy.get();
+  return {std::move(copy), base};
+}
+
+// The whole index file in memory, for as long as the pointer is kept: mapped,
+// or copied where the file system does not support mapping (ENODEV). Null when
+// it cannot be had; after any other failure to map, such as a lack of memory,
+// a copy is not tried.
+std::shared_ptr<const std::uint8_t> contentOf(int fd, std::size_t size) {
+  // Mapped whole, at once: the checksum reads every page.
+  void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (address == MAP_FAILED) {
+    if (errno == ENODEV) return readWhole(fd, size);
+    return nullptr;
+  }
+  auto mapping = std::make_shared<const Mapping>(address, size);
+  const std::uint8_t* base = mapping->bytes();
+  return {std::move(mapping), base};
+}
+
 // `count` records of type T from `at` on, and `at` moved past them.
 template <class T>
 std::span<const T> partAt(const std::uint8_t* base, std::uint64_t& at, std::uint64_t count) {
@@ -103,7 +138,7 @@
          header.listed >= header.roms;  // a source lists every ROM it can match
 }
 
-// The CRC32 of the whole mapped file, its checksum field taken as 0.
+// The CRC32 of the whole file in memory, its checksum field taken as 0.
 std::uint32_t checksumOf(const IndexHeader& header, const std::uint8_t* base,
                          std::uint64_t fileSize) {
   IndexHeader zeroed = header;
@@ -154,12 +189,10 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return damaged("not a regular file");
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
   if (fileSize < sizeof(IndexHeader)) return damaged("too short");
-  // Mapped whole, at once: the checksum reads every page.
-  void* address = ::mmap(nullptr, static_cast<std::size_t>(fileSize), PROT_READ,
-                         MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-  if (address == MAP_FAILED) return {};  // as one that cannot be read: a new one is built
-  auto mapping = std::make_shared<const Mapping>(address, static_cast<std::size_t>(fileSize));
-  const std::uint8_t* base = mapping->bytes();
+  std::shared_ptr<const std::uint8_t> content =
+      contentOf(fd.get(), static_cast<std::size_t>(fileSize));
+  if (!content) return {};  // as one that cannot be read: a new one is built
+  const std::uint8_t* base = content.get();
   IndexHeader header;
   std::memcpy(&header, base, sizeof header);
   if (header.magic != kMagic) return damaged("not an index of vesk");
@@ -171,7 +204,7 @@
   const CatalogueParts parts = partsOf(header, base, path);
   if (path != absolutePath) return damaged("it is another source's");
   IndexRead read;
-  read.catalogue.adopt(std::move(mapping), parts);
+  read.catalogue.adopt(std::move(content), parts);
   if (!read.catalogue.consistent()) return damaged("a reference out of range");
   if (std::string_view(header.key.data(), header.key.size()) != key) return stale();
   read.found = IndexFound::Current;
